With "Automatikus összecsukás" switched on, the day grid loses track of which cash register was left last. Once the days are sorted in another order, moving to a different day can close an unrelated register's group, while the one just left stays open. Switching the zero-value columns on or off also reopens the register groups that were already closed. The register really left last should be the one that closes, whatever order the days are in, and closed registers should stay closed when the columns are rebuilt. The day that was current should remain current afterwards.

AutoCollapse compares the day now focused with the day focused before it and closes the earlier day's register group when the two groups differ. It remembers the earlier day in FPrevDayIndex, which today receives the result of model->DataIndex, that is, the day's position in the day table's current view. The comment there argues that this index stays the same when groups open or close. That is true, but it says nothing about a change in the order of the days.

A view index only describes a position. The data set keeps its view in the order of its client index, so sorting gives most days a new index. Clicking a header in this grid probably sets exactly such an index on the day table. After that, the remembered number names whatever day happens to stand at the old position, and model->RowOfDataIndex(prev) leads to that stranger's group row.

Take four days with IDs 1 to 4 at indexes 0 to 3, where 1 and 2 belong to register A, 3 to B and 4 to C. The focus is on ID 1, so FPrevDayIndex is 0. Sorting in reverse puts ID 4 at index 0, ID 3 at 1, ID 2 at 2 and ID 1 at 3. When the user then moves to ID 3, prev is 0, which is now the day of register C. The present code closes C and leaves A open, although A is the register that was left.

The fault can appear even before the user moves. If the grid focuses ID 1 again after sorting, day is 3 and prev is 0. The prev == day test fails although the day is the same one, and C closes without anyone having left a register.

The remedy is to remember the day by something that travels with the row. The day table has an ID field, and it is an integer, so it fits the existing int member. With IDs, the second case compares 1 with 1 and returns. In the first case prev is 1, which is looked up at its present index 3, and A's group is the one closed. The member's name then no longer describes its content, so I state that in a comment beside the assignment.

A bookmark would also survive sorting, but TBookmark is 64 bits wide and would have to be squeezed into an int. Resetting FPrevDayIndex whenever the order changes would avoid closing the wrong group, but the next move would then close nothing, which is still not what the check box promises. Looking up an ID costs a pass over the day table, and only when the check box is on and the day has really changed.

The lookup can fail if the earlier day has gone from the view. I return before asking for its row in that case. RowOfDataIndex should not be handed -1, because group rows carry -1 as their data index too, and a search for it might well find one. A day row without an ID is treated like a group row and is not remembered.

ZeroValueColumns has a related weakness. It ungroups, makes the columns again, groups by MEGNEVEZES and then calls ExpandAll(true). Suppose A was closed when the focus went to B. Toggling the check box for the zero columns opens A again, although the user asked only for different columns. A group closed by hand suffers the same fate.

I therefore collect the closed registers before the rebuild and close them again afterwards. The grouping is by MEGNEVEZES, so that field's value identifies a group regardless of row numbers or the order of the days. Closing runs from the last row upwards, because closing a group shifts the rows below it and leaves those above alone. On the window's first layout there is no grouping yet, so nothing is collected and all registers start open as they do today.

The order of the closing steps matters. The groups stay expanded until FitColumns has run, since resizeColumnsToContents could otherwise miss the values of hidden days and make their columns too narrow. After closing, the day table goes back to the day that was current. If that day has a row, the view focuses it, and DayChanged then fills the panel from the current record. A day whose own register was closed by hand has no row, so it remains the table's current day without a focused cell.

The rebuild can also move the focus through other days, and with the automatic collapse on, such a passing move could close a register nobody left. I hold FCollapsing for the whole of ZeroValueColumns. The test of that flag has to come after FPrevDayIndex is stored, so that focus changes during the rebuild are still remembered. Otherwise the first day focused while the window is being built might be lost, and the first real move would close nothing.

For the flag itself I use QScopedValueRollback in both functions. It restores the previous value on every way out, including an exception from a data set call. The present pair of assignments would leave the flag set in that case, and the automatic collapse would then stay off for the rest of the window's life.

ZeroValueColumns also restores the current day by RecNo, which is a position as well. If making the columns again changes the order, the same number means another day. A bookmark follows the row, and the data set already offers GetBookmark, BookmarkValid and GotoBookmark. While the order stays the same, both lead to the same day, and an empty table still has nothing to restore.

Tests should build days of three registers, switch the automatic collapse on, focus a day of the first, reverse the order and move to the second. They should expect the first group closed and the third open. Another should reverse the order without leaving the day and expect no group to close. A third should close a register, toggle the zero columns both ways, and check that it stays closed, that the others stay open and that the current day's ID is unchanged.

@@ -5,6 +5,8 @@
  * proxy's setData, is posted to DayInvoice, and the editor rules then get the old value to bring
  * the day's totals along. The window works directly on the caller's tables, so the links made in
  * the constructor are taken off again in the destructor.
+ * Sorting gives the days new positions, so what has to be found again later is kept by the day's
+ * ID, by a bookmark or by the register's name and not by a row or an index.
  */
 #include "frm_dataeditoropg.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
@@ -99,6 +102,59 @@
     if (AModel.IsGroupRow(r) && AModel.GroupLevel(r) == 0)
       return r;
   return -1;
+}
+
+// The ID of the day at a view index of the day table; -1 for an index outside the view and for a
+// row without an ID.
+int dayIDAt(const zef::TzefDataSet &ADays, int ADataIndex)
+{
+  if (ADataIndex < 0 || ADataIndex >= ADays.RecordCount())
+    return -1;
+  const Variant id = ADays.ViewValue(ADataIndex, ADays.FieldByName(QStringLiteral("ID")).Index());
+  return id.IsNull() || id.IsEmpty() ? -1 : id.AsInteger();
+}
+
+// The view index at which the day of an ID stands now (-1 when it is not in the view).
+int dataIndexOfDay(const zef::TzefDataSet &ADays, int ADayID)
+{
+  const int count = ADays.RecordCount();
+  for (int i = 0; i < count; ++i)
+    if (dayIDAt(ADays, i) == ADayID)
+      return i;
+  return -1;
+}
+
+// The name of the register whose group row is given. The days are grouped by this field, so any
+// day of the group has it.
+QString registerName(const zef::TzefGridModel &AModel, const zef::TzefDataSet &ADays, int AGroupRow)
+{
+  const std::vector<int> days = AModel.GroupDataIndexes(AGroupRow);
+  if (days.empty())
+    return QString();
+  return ADays.ViewValue(days.front(), ADays.FieldByName(QStringLiteral("MEGNEVEZES")).Index()).AsString();
+}
+
+// The names of the registers whose groups are closed; none while the grid is not grouped.
+QStringList closedRegisters(const zef::TzefGridModel &AModel, const zef::TzefDataSet &ADays)
+{
+  QStringList names;
+  if (!AModel.IsGrouped())
+    return names;
+  for (int r = 0; r < AModel.rowCount(); ++r)
+    if (AModel.IsGroupRow(r) && AModel.GroupLevel(r) == 0 && !AModel.GroupExpanded(r))
+      names.append(registerName(AModel, ADays, r));
+  return names;
+}
+
+// Closes the groups of the registers named. It goes from the last row upwards, because closing a
+// group shifts only the rows below it.
+void closeRegisters(zef::TzefGridModel &AModel, const zef::TzefDataSet &ADays, const QStringList &ANames)
+{
+  if (ANames.isEmpty())
+    return;
+  for (int r = AModel.rowCount() - 1; r >= 0; --r)
+    if (AModel.IsGroupRow(r) && AModel.GroupLevel(r) == 0 && ANames.contains(registerName(AModel, ADays, r)))
+      AModel.SetGroupExpanded(r, false);
 }
 
 } // namespace
@@ -399,9 +455,14 @@
 
 void Tfrm_DataEditorOPG::ZeroValueColumns()
 {
-  // Regrouping below can move the current record, so its number is kept and restored at the end;
-  // -1 marks an empty table, where there is nothing to restore.
-  const int day = FTables.TaxDay.IsEmpty() ? -1 : FTables.TaxDay.RecNo();
+  // Regrouping below can move the current record, so its bookmark is kept and gone back to at the
+  // end; 0 marks an empty table, where there is nothing to restore.
+  const zef::TBookmark day = FTables.TaxDay.IsEmpty() ? 0 : FTables.TaxDay.GetBookmark();
+  // The groups are made anew as well; the registers closed now are closed again afterwards.
+  const QStringList closed = closedRegisters(*gr_Day->Model(), FTables.TaxDay);
+  // The focus may pass over other days meanwhile. Nobody has left a register by that, so the
+  // automatic collapse is held back until the function returns.
+  const QScopedValueRollback<bool> rebuilding(FCollapsing, true);
   // Must come first: it settles the fields' visibility, which the loop below and the record view's
   // model go by.
   TOPGEditorRules::ApplyZeroColumns(FTables, cb_ZeroValueColumnsHide->isChecked());
@@ -419,13 +480,24 @@
   }
   gr_Day->ColumnsChanged();
   gr_Day->GroupByFields({QStringLiteral("MEGNEVEZES")});
+  // Everything is open while the columns are fitted below, so the days of closed registers count
+  // for the widths too.
   gr_Day->Model()->ExpandAll(true);
   // Handing over the same data set again is what makes the record view's columns new, now without
   // the hidden fields.
   FInvoiceModel->SetDataSet(&FTables.DayInvoice);
   FitColumns();
-  if (day > 0)
-    FTables.TaxDay.SetRecNo(day);
+  closeRegisters(*gr_Day->Model(), FTables.TaxDay, closed);
+  if (day != 0 && FTables.TaxDay.BookmarkValid(day))
+    FTables.TaxDay.GotoBookmark(day);
+  if (!closed.isEmpty()) {
+    // Closing groups makes the rows again, so the current day is focused again, unless it is in a
+    // closed register itself and has no row. The panel is filled in both cases.
+    const int index = FTables.TaxDay.CurrentIndex();
+    if (gr_Day->Model()->RowOfDataIndex(index) >= 0)
+      gr_Day->FocusDataIndex(index);
+    DayChanged();
+  }
 }
 
 void Tfrm_DataEditorOPG::FitColumns()
@@ -476,38 +548,44 @@
 
 void Tfrm_DataEditorOPG::AutoCollapse(const QModelIndex &ACurrent)
 {
-  // Set while a group is being collapsed below; the focus changes this causes come back here and
-  // must not start another collapse.
-  if (FCollapsing)
-    return;
   zef::TzefGridModel *model = gr_Day->Model();
-  // Rows of the grid include group rows, so the day is identified by its data index, which stays
-  // the same when groups open or close.
-  const int day = ACurrent.isValid() ? model->DataIndex(ACurrent.row()) : -1;
+  // The data index stays the same when groups open or close, but not when the days are sorted.
+  // It serves within this call only; between calls the day is known by its ID.
+  const int dayIndex = ACurrent.isValid() ? model->DataIndex(ACurrent.row()) : -1;
+  const int day = dayIDAt(FTables.TaxDay, dayIndex);
   if (day < 0)
     return; // a register's group row
   const int prev = FPrevDayIndex;
-  // Remembered even with the check box off, so that switching it on later compares with the day
-  // really left last. Group rows return above and do not disturb it.
+  // Despite its name the member holds the day's ID. Remembered even with the check box off, so
+  // that switching it on later compares with the day really left last. Group rows return above and
+  // do not disturb it.
   FPrevDayIndex = day;
+  // Set while a group is being collapsed below and while ZeroValueColumns makes the grid's rows
+  // again; the focus changes these cause come here too and must not start a collapse.
+  if (FCollapsing)
+    return;
   if (!cb_TaxDayAutoClose->isChecked() || prev < 0 || prev == day)
+    return;
+  // The earlier day may stand elsewhere by now. One that is gone must not be looked for by -1,
+  // which is also the data index of the group rows.
+  const int prevIndex = dataIndexOfDay(FTables.TaxDay, prev);
+  if (prevIndex < 0)
     return;
   // Both group rows are found before anything is collapsed, as row numbers shift afterwards. If
   // the earlier day has no row, the result is -1 and there is nothing to collapse.
-  const int prevGroup = registerGroupRow(*model, model->RowOfDataIndex(prev));
+  const int prevGroup = registerGroupRow(*model, model->RowOfDataIndex(prevIndex));
   const int group = registerGroupRow(*model, ACurrent.row());
   if (prevGroup < 0 || prevGroup == group)
     return;
   // Collapsing makes the rows again: the focused day is focused again after it.
-  FCollapsing = true;
+  const QScopedValueRollback<bool> collapsing(FCollapsing, true);
   // Read before the collapse because ACurrent describes the old rows. Example: group rows 0 and 4,
   // the focus going from row 2 to row 5; once group 0 is closed, the same day is on row 2 and is
   // focused there.
   const int column = ACurrent.column();
   model->SetGroupExpanded(prevGroup, false);
-  if (const int row = model->RowOfDataIndex(day); row >= 0)
+  if (const int row = model->RowOfDataIndex(dayIndex); row >= 0)
     gr_Day->View()->setCurrentIndex(model->index(row, column));
-  FCollapsing = false;
 }
 
 void Tfrm_DataEditorOPG::showEvent(QShowEvent *AEvent)
